On the level briefing, the mission text flows down the screen from a fixed height, and the REQUIREMENTS and TIME LIMIT rows below it also sit at fixed heights. A level with a long description therefore writes its last lines straight over those rows, and the player can read neither. A long level name can run into the mission in the same way. Rows below a long text should move down to make room, label and value together, without being pushed into the abilities heading. Briefings whose texts already fit must look exactly as they do now.

The briefing is a column of label and value rows. The y positions are constants: kNumberY is 130, kMissionY is 194, kRequirementY is 418, kTimeLimitY is 514 and kAbilitiesY is 578. Initialise creates every text at its constant, and SetLevelInfo later replaces the "-" placeholders with the level's own strings. SetLevelInfo sets text only, so no position ever reacts to how long those strings are.

That matters because a CGUIFont is a flowed block: its lines run to the right edge of the screen and then down to the bottom. The description has 224 units between 194 and 418, and the level name has 64 units between 130 and 194. Nothing stops either text at the next row. Once it needs more height than that, it is drawn on top of the row below. Descriptions come from level files, so their length is not something this screen controls.

I considered cutting the description to the lines that fit. That keeps the layout fixed, but it hides part of the mission, which is the one thing the player comes to this screen to read. Moving kRequirementY down for all levels would change every briefing and would only shift the limit. Letting the rows flow is better: each row stands at its usual place, or directly under the row above when that row is taller. The slack already present between the rows then absorbs most of the overflow, and a screen whose texts fit keeps its positions.

To flow the rows I need the height of a wrapped text. CGUIFont offers the height of one line and the width of its current text, but no wrapped height. I can get the number of lines by filling them greedily: take the words one at a time, measure the line with the next word added, and start a new line when it exceeds the available width. That width is kScreenWidth minus kValueX, so 1024 minus 330, or 694 units. Dividing the total text width by 694 would be shorter, but it ignores the space left at the end of each line, so it would underestimate in exactly the cases that matter.

The measuring has to go through the font object itself, because GetTextWidth works on the text it holds. I therefore put each candidate line into the value text and restore the full string before returning. Nothing is rendered in between, so the temporary text never shows. A single word wider than the column counts as one line, because there is no space at which to break it. All whitespace counts as a word separator, so if the toolkit honours forced line breaks inside a description, those lines would be undercounted; that still has to be checked against the toolkit.

The second problem is the labels. The values have members, but "REQUIREMENTS:" and its siblings are created and forgotten, and a row has to move as a whole. The frame already keeps its children in the order they were added, and each label is added immediately before its value. Finding the value among the children and taking the one before it gives the label without any new state. For the first row, the child before m_pLevelName is m_pLevelNumber, which is that row's left-hand text, so the same rule holds there.

That rule should not depend on someone keeping pairs of statements in order, so in Initialise I want one small lambda that adds a label and then its value at the same y. The mission, requirement and time limit rows go through it. The resulting order of children is the one we have today, which also keeps the drawing order unchanged.

There must be a floor as well, since the abilities heading stays at 578. For each row I work out the lowest y at which that row and the flowed rows after it still end at or above 578, and a row is not pushed below that. The usual place takes precedence over this floor, so no row is ever moved up. With an extremely long description the rows stop moving, and its tail still meets them, but it covers less than today and the abilities heading is not displaced.

Take a line height of 32 units as an example, with a name, requirement and time limit of one line each. A nine-line description is 288 units tall and ends at 482. At present the requirement stays at 418, so the eighth line of the mission covers it. With the flow, the requirement moves to 482 and ends at 514, which is where the time limit already stands, so that row does not move. A ten-line description puts the requirement at 514 and the time limit at 546, ending exactly at 578. A three-line description ends at 290, and both rows stay at 418 and 514.

The screen is a singleton, and the level intro state hands it the current level through SetLevelInfo, so the same texts serve one level after another. The placement must therefore start from the usual constants each time rather than from wherever the rows were left. Setting every row's position on each call does this, and a short briefing after a long one returns to the normal layout. It has to run after the time limit text is set, because all the heights must be those of the new level. If a font failed to load, its measurements are probably zero, in which case every row simply keeps its usual place.

A test should pin down four things. A short level leaves the requirement and time limit where Initialise put them. A long description moves the requirement down, with its label at the same height. Loading a short level afterwards brings both back. Finally, the value texts must still equal the level's strings in full, since the measuring writes to them temporarily.

@@ -12,10 +12,16 @@
 #include "gui/StringConversion.h"
 #include "gui/screens/ScreenParts.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 const float kLabelX = 10.0f;
 const float kValueX = 330.0f;  // value texts flow from here to the right edge
+// The rows' usual places. A long text moves the rows under it down (FlowRows); the abilities stay.
 const float kNumberY = 130.0f;
 const float kMissionY = 194.0f;
 const float kRequirementY = 418.0f;
@@ -30,6 +36,55 @@
 const float kCountRed = 32.0f / 255.0f;
 const float kCountGreen = 20.0f / 255.0f;
 const float kCountBlue = 10.0f / 255.0f;
+
+// A row of the briefing, known by its value text.
+struct TextRow {
+    CGUIFont* value;
+    float     usualY;  // where it stands while the rows above it are short
+    float     height;  // of the flowed value text
+};
+
+// The height of a value text once its words have flowed from kValueX to the right edge.
+float GetFlowedHeight(CGUIFont* value) {
+    const std::string whole = value->GetText();
+    std::istringstream words(whole);
+    std::string word;
+    std::string line;
+    uint32_t numLines = 1;
+    while (words >> word) {
+        const std::string longer = line.empty() ? word : line + " " + word;
+        value->SetText(longer);  // the font measures only the text it holds
+        if (!line.empty() && value->GetTextWidth() > kScreenWidth - kValueX) {
+            ++numLines;
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    value->SetText(whole);
+    return static_cast<float>(numLines) * value->GetHeight();
+}
+
+// Places the rows from the top down: each at its usual place, or right under the row above when
+// that one is taller, but not so low that it and the rows after it would reach the abilities.
+void FlowRows(const std::vector<CGUIComponent*>& children, const std::vector<TextRow>& rows) {
+    float lowest = kAbilitiesY;
+    for (const TextRow& row : rows) {
+        lowest -= row.height;
+    }
+    float under = 0.0f;
+    for (const TextRow& row : rows) {
+        const float y = std::max(row.usualY, std::min(under, lowest));
+        const auto value = std::find(children.begin(), children.end(), row.value);
+        if (value != children.begin() && value != children.end()) {
+            // The child before a value is the row's label.
+            static_cast<CGUIFont*>(*(value - 1))->SetPosition(kLabelX, y);
+            row.value->SetPosition(kValueX, y);
+        }
+        under = y + row.height;
+        lowest += row.height;
+    }
+}
 
 }  // namespace
 
@@ -49,14 +104,16 @@
         AddComponent(line);
         return line;
     };
-    m_pLevelNumber = text("-", kLabelX, kNumberY);
+    // The label goes in right before its value: FlowRows finds it there.
+    auto row = [&text](const char* label, float y) {
+        text(label, kLabelX, y);
+        return text("-", kValueX, y);
+    };
+    m_pLevelNumber = text("-", kLabelX, kNumberY);  // the label of the name's row
     m_pLevelName = text("-", kValueX, kNumberY);
-    text("THE MISSION:", kLabelX, kMissionY);
-    m_pDescription = text("-", kValueX, kMissionY);
-    text("REQUIREMENTS:", kLabelX, kRequirementY);
-    m_pRequirement = text("-", kValueX, kRequirementY);
-    text("TIME LIMIT:", kLabelX, kTimeLimitY);
-    m_pTimeLimit = text("-", kValueX, kTimeLimitY);
+    m_pDescription = row("THE MISSION:", kMissionY);
+    m_pRequirement = row("REQUIREMENTS:", kRequirementY);
+    m_pTimeLimit = row("TIME LIMIT:", kTimeLimitY);
     text("ABILITIES AVALIABLE:", kLabelX, kAbilitiesY);
 
     for (uint32_t i = 0; i < kNumAbilities; ++i) {
@@ -94,6 +151,11 @@
     std::string timeLimit;
     FormatTimeWords(level->GetMinutes(), level->GetSeconds(), &timeLimit);
     m_pTimeLimit->SetText(timeLimit);
+    // From the usual places again, as the level before may have moved the rows.
+    FlowRows(GetChildren(), {{m_pLevelName, kNumberY, GetFlowedHeight(m_pLevelName)},
+                             {m_pDescription, kMissionY, GetFlowedHeight(m_pDescription)},
+                             {m_pRequirement, kRequirementY, GetFlowedHeight(m_pRequirement)},
+                             {m_pTimeLimit, kTimeLimitY, GetFlowedHeight(m_pTimeLimit)}});
     // An ability the level does not give keeps its picture and shows "0".
     const CAbilityToolBelt* belt = level->GetHUD() != nullptr ? level->GetHUD()->GetToolBelt() : nullptr;
     for (uint32_t i = 0; i < kNumAbilities; ++i) {
